The tests of call entry pin its rules with a few chosen auctions. Test them against the full ladder of 35 bids: each bid typed over each last bid, each strain key over each last bid, and the sufficiency check in each of its modes.

F10 should be tested as a way to cancel a complete call. Alt+S should be tested from an empty cell, after a lone digit and with a call waiting, for West and East. Table cases should also notice any change to the rest of the auction, and a failing case should name its auction and keys.

The rule at the centre of this entry code is an ordering: a call is accepted as a bid only if it beats the last one. The sufficiency test at the bottom of the file tries one pair of bids, "1 C*" over "1 H", and moves it through the scripted and typed modes. That pins what each of those modes does with an insufficient bid. It says very little about the ordering itself, and it never asks for a sufficient bid.

The ordering has an awkward spot. Strains are compared by letter, and C, D, H and S happen to rise in character code, but no trump is held as "N", which falls between H and S. An error there would show only for particular pairs, such as spades against no trump at the same level. Hand-picked cases can miss such a pair, whereas a full sweep cannot.

There are only 35 bids, so I can list them in rising order and let the position in that list define what is higher. A helper, Ladder, builds the texts from "1 C" to "7 NT". The expected answer then becomes a comparison of two indices, which shares no logic with the letter comparison in the program. I prefer this to calling BidIsSufficient from contract.h for the expected value, because the test would then only compare the program with itself.

Typed entry gets every pair: 35 last bids times 35 typed bids, or 1225 short entries. Take "2 S" as the last bid, at index 8. Typing 2 and H gives index 7, so the case expects one beep and an empty cell, which the following Enter returns. Typing 3 and H gives index 12, so the case expects "3 HE" and no beep. The same bid typed over itself counts as insufficient, because the comparison is strict.

The strain keys need a different expectation, because they search for the level themselves. For each last bid and each of F1 to F5, the test starts at the strain's position on level 1 and moves up 5 places until it is above the last bid. Over "2 NT", at index 9, F4 goes through 3 and 8 to 13, which is "3 S". Over "7 S", at index 33, F1 ends at 35, which is past the list, so the case expects a beep and an empty cell.

For CheckSufficient itself I run the same pairs through all four modes of SufficiencyMode. Its header comment says that only kScripted changes an insufficient bid, turning it into "Pass" plus the seat letter, so the test expects "PassS" in that one combination and the untouched text in all others. Two passes stand between the bids, which makes the check look back beyond the neighbouring cell.

The ladder test has only one earlier bid in each auction, so it cannot tell the most recent bid from the first one. A second small test covers that. After "1 C", "1 S" and a pass, "1 H" must be insufficient, although it would beat the opening "1 C". It also checks that a first bid after a pass is sufficient in kTyped mode, since there is nothing to beat.

The table checker, Check, has a gap of its own. It compares the entered cell, the shown text and the beeps, but does not look at the other cells of the slot. EnterCall receives the whole Slot, so a call written into a neighbouring cell would pass unnoticed. I build the expected auction with testing::Cells, put the expected call in entry_cell, and compare the complete AuctionCells array. That covers both the earlier calls and the cells still to come.

Check also gains a look at h.keyboard.Pending(). Each table case ends with the Enter that should return, so no key may be left when the entry returns. Without this, an entry that returns too early could leave a key behind, and that key would be read by the next case and make the wrong case fail.

With well over a thousand generated cases, the failure output matters. Today the shown-text and beep checks append c.cell, which adds nothing when the expected cell is empty, and the check on Entered() appends no text at all. A SCOPED_TRACE with the dealer, the calls and the keys covers all the checks in one iteration, including the ASSERT_TRUE on the entry, so the appended c.cell becomes unnecessary.

The cancel keys are covered unevenly in these tables. The header of the entry code says that Esc or F10 cancel what is in the cell, but the cases around the places I am changing use only Esc. I add one F10 case to the function-key table, where the 2 H made by F3 gives way to "2 SE", and one to the typed table, where a pass gives way to "3 CW". I limit both to a complete call, since that is the plain reading of the contract.

Alt+S has a similar gap. The present test sends it once, for West in cell 1 after a lone 3. The contract promises the Transfer and an emptied cell without tying them to that state. The cell holds different things at other moments, and a bid that waits for Enter is the one most likely to survive by mistake. I make the test a table with an empty cell, a lone digit and waiting calls, for West as dealer and for East over "1 H".

That test can go through the fixture's Enter instead of calling EnterCall with literal positions. The harness catches only ScriptExhausted, so the Transfer still reaches the test's own catch clause. If Alt+S were ignored, the script would run out, Enter would return false and FAIL would still fire. The checks on the step name, QuitBy::kUser and the empty cell remain, and a comparison of the whole auction joins them.

One detail needs care in the generated tables. EntryCase keeps its calls as string_view, so the texts must outlive the cases. Each test therefore holds the ladder in a local vector that is never resized and lets the views refer to its elements. A temporary string built inside the loop would leave dangling views by the time Check reads them. The expected cells and keys are std::string, so they carry their own copies.

@@ -19,6 +19,27 @@
   std::string cell;  // the call entered
   int beeps;
 };
+
+// The 35 bids in rising order, "1 C" to "7 NT".
+std::vector<std::string> Ladder() {
+  std::vector<std::string> bids;
+  for (char level = '1'; level <= '7'; ++level) {
+    for (const char* strain : {"C", "D", "H", "S", "NT"}) {
+      bids.push_back(std::string(1, level) + " " + strain);
+    }
+  }
+  return bids;
+}
+
+// The auction and the keys of a case, for the failure messages.
+std::string Described(char dealer, const std::vector<std::string_view>& calls,
+                      const std::vector<std::string>& keys) {
+  std::string text = "dealer " + std::string(1, dealer) + ", calls:";
+  for (std::string_view call : calls) text += " [" + std::string(call) + "]";
+  text += ", keys:";
+  for (const std::string& key : keys) text += " " + key;
+  return text;
+}
 
 class BidEntryTest : public TableTest {
  protected:
@@ -37,14 +58,20 @@
   }
   std::string Entered() { return cell(entry_cell); }
   std::string Shown() { return Trimmed(h.Text(row, column, 6)); }
-  // Each case: the call in the cell, the call shown and the beeps heard.
+  // Each case: the call in the cell, the call shown and the beeps heard; every
+  // key is read and the rest of the auction stays as it was.
   void Check(const std::vector<EntryCase>& cases) {
     for (const EntryCase& c : cases) {
+      SCOPED_TRACE(Described(c.dealer, c.calls, c.keys));
       ASSERT_TRUE(Enter(c.dealer, c.calls, c.keys));
       const uint64_t beeps = h.screen.Beeps();
+      EXPECT_EQ(h.keyboard.Pending(), 0u);
       EXPECT_EQ(Entered(), c.cell);
-      EXPECT_EQ(Shown(), c.cell.substr(0, c.cell.size() - 1)) << c.cell;
-      EXPECT_EQ(beeps, static_cast<uint64_t>(c.beeps)) << c.cell;
+      EXPECT_EQ(Shown(), c.cell.substr(0, c.cell.size() - 1));
+      EXPECT_EQ(beeps, static_cast<uint64_t>(c.beeps));
+      auto auction = testing::Cells(c.dealer, c.calls);
+      auction[static_cast<std::size_t>(entry_cell)] = c.cell;
+      EXPECT_EQ(slot().AuctionCells, auction);
       h.screen = Screen();
     }
   }
@@ -67,6 +94,7 @@
       {'N', {"1 S"}, {"F9", "ESC", "F3", "ENTER"}, "2 HE", 0},  // cancel resets
       {'N', {"1 S"}, {"F3", "F4", "ENTER"}, "2 HE", 1},  // the cell is taken
       {'N', {"1 S"}, {"F3", "ESC", "F4", "ENTER"}, "2 SE", 0},
+      {'N', {"1 S"}, {"F3", "F10", "F4", "ENTER"}, "2 SE", 0},  // as Esc
   };
   Check(cases);
 }
@@ -85,6 +113,7 @@
       {'W', {}, {"P", "3", "ESC", "3", "C", "ENTER"}, "3 CW", 1},
       {'W', {}, {"3", "ENTER", "P", "ENTER"}, "PassW", 1},  // lone digit
       {'W', {}, {"2", "K114", "H", "ENTER"}, "2 HW", 1},
+      {'W', {}, {"P", "F10", "3", "C", "ENTER"}, "3 CW", 0},
   };
   Check(cases);
 }
@@ -137,6 +166,41 @@
       // F6 is a pass only in an empty cell.
       {'W', {}, {"F6", "F6", "ENTER"}, "PassW", 1},
   };
+  Check(cases);
+}
+
+// Each bid typed over each last bid: a higher one is entered, any other
+// beeps and leaves the cell empty.
+TEST_F(BidEntryTest, TypedBidsAreTakenOnlyAboveTheLastBid) {
+  const std::vector<std::string> ladder = Ladder();
+  std::vector<EntryCase> cases;
+  for (std::size_t last = 0; last < ladder.size(); ++last) {
+    for (std::size_t bid = 0; bid < ladder.size(); ++bid) {
+      const std::string level = ladder[bid].substr(0, 1);
+      const std::string strain = ladder[bid].substr(2, 1);
+      const bool higher = bid > last;
+      cases.push_back({'N', {ladder[last]}, {level, strain, "ENTER"},
+                       higher ? ladder[bid] + "E" : "", higher ? 0 : 1});
+    }
+  }
+  Check(cases);
+}
+
+// Each strain key over each last bid: the next bid of that strain, or a beep
+// and an empty cell when there is none up to level 7.
+TEST_F(BidEntryTest, StrainKeysFindTheNextBidOfTheirStrain) {
+  const std::vector<std::string> ladder = Ladder();
+  std::vector<EntryCase> cases;
+  for (std::size_t last = 0; last < ladder.size(); ++last) {
+    for (std::size_t strain = 0; strain < 5; ++strain) {
+      std::size_t bid = strain;
+      while (bid <= last) bid += 5;  // the same strain, one level up
+      const std::string key = "F" + std::to_string(strain + 1);
+      const bool found = bid < ladder.size();
+      cases.push_back({'N', {ladder[last]}, {key, "ENTER"},
+                       found ? ladder[bid] + "E" : "", found ? 0 : 1});
+    }
+  }
   Check(cases);
 }
 
@@ -174,16 +238,31 @@
 
 TEST_F(BidEntryTest, AltSLeavesForQuitGameWithTheCellEmptied) {
   h.p().routes[Route::kQuitGame] = Step{"QuitStub", nullptr};
-  SetAuction('W', {});
-  Press({"3", "ALT+S"});
-  try {
-    EnterCall(h.p(), slot(), 1, 'W', 15, 6, 0, h.p().routes[Route::kQuitGame]);
-    FAIL() << "Alt+S returned";
-  } catch (const Transfer& t) {
-    EXPECT_STREQ(t.next.name, "QuitStub");
-    EXPECT_EQ(t.quit_by, QuitBy::kUser);
-  }
-  EXPECT_EQ(cell(1), "");
+  struct QuitCase {
+    char dealer;
+    std::vector<std::string_view> calls;
+    std::vector<std::string> keys;
+  };
+  const std::vector<QuitCase> cases = {
+      {'W', {}, {"ALT+S"}},  // nothing entered yet
+      {'W', {}, {"3", "ALT+S"}},  // a lone level digit
+      {'W', {}, {"F4", "ALT+S"}},  // a bid that waits for Enter
+      {'N', {"1 H"}, {"ALT+S"}},
+      {'N', {"1 H"}, {"3", "ALT+S"}},
+      {'N', {"1 H"}, {"P", "ALT+S"}},
+  };
+  for (const QuitCase& c : cases) {
+    SCOPED_TRACE(Described(c.dealer, c.calls, c.keys));
+    try {
+      Enter(c.dealer, c.calls, c.keys);
+      FAIL() << "Alt+S did not leave";
+    } catch (const Transfer& t) {
+      EXPECT_STREQ(t.next.name, "QuitStub");
+      EXPECT_EQ(t.quit_by, QuitBy::kUser);
+    }
+    EXPECT_EQ(Entered(), "");
+    EXPECT_EQ(slot().AuctionCells, testing::Cells(c.dealer, c.calls));
+  }
 }
 
 TEST(CheckSufficient, ScriptedModeTurnsAnInsufficientBidIntoAPass) {
@@ -197,5 +276,34 @@
   EXPECT_EQ(slot.AuctionCells[2], "PassN");
 }
 
+TEST(CheckSufficient, RanksEachPairOfBidsInEachMode) {
+  const std::vector<std::string> ladder = Ladder();
+  for (SufficiencyMode mode :
+       {SufficiencyMode::kFunctionKey, SufficiencyMode::kTyped,
+        SufficiencyMode::kScripted, SufficiencyMode::kScriptedCheapest}) {
+    for (std::size_t last = 0; last < ladder.size(); ++last) {
+      for (std::size_t bid = 0; bid < ladder.size(); ++bid) {
+        SCOPED_TRACE(ladder[bid] + " over " + ladder[last] + ", mode " +
+                     std::to_string(static_cast<int>(mode)));
+        Slot slot;
+        slot.AuctionCells =
+            testing::Cells('W', {ladder[last], "Pass", "Pass", ladder[bid]});
+        const bool higher = bid > last;
+        const bool passed = !higher && mode == SufficiencyMode::kScripted;
+        EXPECT_EQ(CheckSufficient(slot, 4, mode), higher);
+        EXPECT_EQ(slot.AuctionCells[4], passed ? "PassS" : ladder[bid] + "S");
+      }
+    }
+  }
+}
+
+TEST(CheckSufficient, ComparesWithTheMostRecentBidIfThereIsOne) {
+  Slot slot;
+  slot.AuctionCells = testing::Cells('W', {"1 C", "1 S", "Pass", "1 H"});
+  EXPECT_FALSE(CheckSufficient(slot, 4, SufficiencyMode::kTyped));
+  slot.AuctionCells = testing::Cells('W', {"Pass", "1 C"});
+  EXPECT_TRUE(CheckSufficient(slot, 2, SufficiencyMode::kTyped));
+}
+
 }  // namespace
 }  // namespace korvale
